The SetResizable tests spell out a window's minimum and maximum size separately at each step, with the same literal sizes retyped in the setup and the expectations. Two steps check only one of the two limits: fixing a window that is already fixed, and making a window resizable that already is. A regression in the other limit would pass there unnoticed. State the starting sizes and expected limits once, check both limits at every step, and have a failing check print the sizes readably. The scenarios and SetResizable itself stay as they are.

Both SetResizable tests ask one question again and again: which limits does this window have now? The present code answers it with up to two expectations, one on minimumSize() and one on maximumSize(), and each carries its own QSize literal. The starting point, a minimum of 200 by 100 and a size of 400 by 300, is typed out in both tests. The literals in the expectations have to agree with that setup, but nothing connects them.

The repetition has already let the steps drift apart. In SetResizableKeepsAndRestoresLimits, the first SetResizable(&window, false) is followed by a check of both limits, but the second one is followed only by a check of maximumSize(). In the same way, the first SetResizable(&window, true) gets both checks, and the repeated one gets only minimumSize(). The header promises that fixing a fixed window again changes nothing, so both limits deserve a check there. The comment on the last call, "already resizable: nothing changes", makes the same promise for the other direction.

An example shows what slips through. Suppose a faulty SetResizable, when it fixes the window a second time, puts the minimum back to 200 by 100 and leaves the maximum at 400 by 300. The present check after that call compares only maximumSize() with QSize(400, 300), so it passes. When the two limits are compared as one value, the window has 200x100 to 400x300 where 400x300 to 400x300 is expected, and the check fails at the step that caused the fault.

I therefore want one value that holds both limits. SizeLimits is a small struct with a minimum and a maximum QSize and a defaulted comparison, and LimitsOf reads it from a widget. The defaulted operator== is in keeping with the program, because the catalog's entry structs already declare theirs that way. A step can then no longer check half of the limits by accident. The ten separate size expectations in the two tests become six, one per step.

The obvious alternative is a helper function that takes the window and runs the two EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which step failed. A helper like that also gives the second test no natural place for its << state suffix. With a comparable value, EXPECT_EQ stays in the test body, so the reported line is the step itself and << state keeps working.

Merging two checks has one cost that I need to make good. Today the failing line at least tells whether the minimum or the maximum is wrong. A plain struct has no stream output, and googletest falls back to dumping the bytes of such a type, which would hide that information. So I give SizeLimits a PrintTo overload, which googletest finds through argument-dependent lookup. It prints width and height of both limits, for instance 200x100 to 16777215x16777215 for the restored window, since QWIDGETSIZE_MAX is 16777215. It writes to a std::ostream, so the file includes <ostream> for it.

The sizes become named constants next to the struct. kStartSize is 400 by 300, kOwnLimits pairs the 200 by 100 minimum with Qt's default maximum, and kFixedLimits is built from kStartSize for both ends. SetUpLimitedWindow applies the minimum from kOwnLimits and resizes to kStartSize, so setup and expectation draw on the same values. If someone later picks another starting size, the expected fixed limits follow. The constants depend on each other only in declaration order within one source file, so their initialisation order is safe.

The maximised and full-screen case needs some care. There SetResizable(&window, false) must leave the limits alone, so the expected value after that call is kOwnLimits and not kFixedLimits. After SetResizable(&window, true) it is kOwnLimits again. The check that windowState() still contains the state stays as a separate expectation between the two, because it is not about sizes. The order of setup, setWindowState and show() also stays, since the window has to have its limits before it is shown.

The first test keeps its second resize, now to kStartSize. It stands under the comment about not taking the fixed size for the old limits, and the scenario is easier to follow when the size is stated again before the second fix. After the following SetResizable(&window, true), the window must have kOwnLimits, and that check pins down that the limits saved first survive the second fix.

The two completed checks are the only places where the tests demand more than before. The first expects a minimum of 400 by 300 after the second fix, and the second expects the default maximum after the repeated SetResizable(&window, true). Both follow from the header's contract and from the full check just before each of them, so they should hold with the implementation as it stands. No production code has to change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <ostream>
 
 using namespace tamso;
 
@@ -21,29 +23,58 @@
     return app;
 }
 
+// The smallest and the largest size a window can be given, as one value.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+
+    bool operator==(const SizeLimits &) const = default;
+};
+
+// googletest prints the limits with this when a check fails.
+void PrintTo(const SizeLimits &limits, std::ostream *out)
+{
+    *out << limits.minimum.width() << "x" << limits.minimum.height() << " to "
+         << limits.maximum.width() << "x" << limits.maximum.height();
+}
+
+SizeLimits LimitsOf(const QWidget &window)
+{
+    return {window.minimumSize(), window.maximumSize()};
+}
+
+// The SetResizable tests start from a window of this size and these limits.
+const QSize kStartSize(400, 300);
+const SizeLimits kOwnLimits{QSize(200, 100), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
+// The limits of that window while it is fixed.
+const SizeLimits kFixedLimits{kStartSize, kStartSize};
+
+void SetUpLimitedWindow(QWidget *window)
+{
+    window->setMinimumSize(kOwnLimits.minimum);
+    window->resize(kStartSize);
+}
+
 } // namespace
 
 TEST(WindowHelpers, SetResizableKeepsAndRestoresLimits)
 {
     App();
     QWidget window;
-    window.setMinimumSize(200, 100);
-    window.resize(400, 300);
+    SetUpLimitedWindow(&window);
     SetResizable(&window, false);
-    EXPECT_EQ(window.minimumSize(), QSize(400, 300));
-    EXPECT_EQ(window.maximumSize(), QSize(400, 300));
+    EXPECT_EQ(LimitsOf(window), kFixedLimits);
 
     // Fixing it again must not take the fixed size for the old limits.
-    window.resize(400, 300);
+    window.resize(kStartSize);
     SetResizable(&window, false);
-    EXPECT_EQ(window.maximumSize(), QSize(400, 300));
+    EXPECT_EQ(LimitsOf(window), kFixedLimits);
 
     SetResizable(&window, true);
-    EXPECT_EQ(window.minimumSize(), QSize(200, 100));
-    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(LimitsOf(window), kOwnLimits);
 
     SetResizable(&window, true);   // already resizable: nothing changes
-    EXPECT_EQ(window.minimumSize(), QSize(200, 100));
+    EXPECT_EQ(LimitsOf(window), kOwnLimits);
 }
 
 // A maximised or full-screen window keeps its limits while it is "fixed": a
@@ -55,17 +86,14 @@
     App();
     for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
         QWidget window;
-        window.setMinimumSize(200, 100);
-        window.resize(400, 300);
+        SetUpLimitedWindow(&window);
         window.setWindowState(state);
         window.show();
         SetResizable(&window, false);
-        EXPECT_EQ(window.minimumSize(), QSize(200, 100)) << state;
-        EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << state;
+        EXPECT_EQ(LimitsOf(window), kOwnLimits) << state;
         EXPECT_TRUE(window.windowState() & state);
         SetResizable(&window, true);
-        EXPECT_EQ(window.minimumSize(), QSize(200, 100)) << state;
-        EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << state;
+        EXPECT_EQ(LimitsOf(window), kOwnLimits) << state;
     }
 }
 
